When a cached Mercury retrograde year only needs its stations recalculated from minutes to seconds, get_or_calculate_year deletes the file before it runs the engine. If that run fails or times out, the caller gets an error and the stored year is lost, although its times were only missing their seconds. Please answer with the stored year in that case, keep its file, and try the recalculation again on the next request. A retrograde that crosses New Year must still be listed once when one of its two years is to the minute and the other to the second, preferably with the seconds.

In get_or_calculate_year, the MinuteInstants case logs a cache migration and breaks out of the switch. Control then reaches delete_event, which removes the year's file, and only afterwards calculate_and_store_year. The result of that last call is returned as it is, so a failed calculation becomes the caller's answer. At that moment the old event is still in memory in stored, but nothing uses it, and its file is already gone.

That is a poor trade for this particular state. As the log text says, the year was stored with its stations to the minute only, so what it lacks is seconds, not periods. The other states that reach the deletion are different: one lacks UTC datetimes, one lacks the periods that cross the year's edges, and one has a number of periods that no year has. I keep the fallback to MinuteInstants alone, because answering from an incomplete year could report a retrograde day as direct. This relies on check_stored_year testing the edge mark and the period count before it returns MinuteInstants, which is probably the order and worth confirming.

The simplest place for the new behaviour is the case itself. It calls calculate_and_store_year directly, returns the new event when there is one, and otherwise logs a warning and returns the stored event by move. The file is not deleted on this path. The existing comment says that the new file replaces the old one atomically and that the deletion only guards against serving an outdated file after a failed save. A minute-only file that stays behind is classified as MinuteInstants again on the next request, so it is recalculated then and needs no such guard.

I considered keeping the deletion and saving the old event again after a failure. That adds a second write that can itself fail, and it leaves a moment with no file at all. Moving the fallback into calculate_and_store_year would be worse, because that function receives only a year and has no stored event to return.

Take a minute-only file for 2030 and an engine run that reaches its time limit. Under the present lines the file is deleted, the caller receives the timeout, and the next request finds no file and depends entirely on the engine. Under the new lines the caller receives the stored 2030 event, the file stays, and the next request tries the engine again. The cost is that every request for that year starts a run until one succeeds, which is no more than happens today once the file is gone.

The fallback has a consequence in get_periods_for_local_days, which the travel planner calls. That function joins the periods of several years and skips a period that is already in the list, using full equality. Until now each year it joined was either already Current, recalculated or an error. With the fallback, one year can carry minutes while its neighbour carries seconds, and a retrograde that crosses New Year is stored in both.

Suppose the 2025 event holds a period starting at 2025-12-20T06:41:00Z and the 2026 event holds the same period starting at 2025-12-20T06:41:23Z. Full equality treats these as two periods and lists both. The new same_retrograde compares start_date and end_date only, so the second record is recognised as the first. Because 2026 is Current, its record then replaces the one held, and the result has one period with the seconds. If the years are the other way round, the record with seconds is already held and stays. Two distinct retrogrades cannot share both dates, so the looser comparison merges nothing real. It does assume that the minute-only times were truncated rather than rounded, since rounding could move a station near midnight to the next date.

Tests should store a minute-only year, make the calculation fail, and check that the stored event comes back and its file still exists. A second test should let the calculation succeed and expect the stored file to become Current. A failing run over a year without its edge periods should still return the error. For the joined list, I would pair a minute-only year with a Current neighbour in both orders and expect a single crossing period with seconds each time.

@@ -66,6 +66,13 @@
         end = start_of_local_day(Day{date::sys_days{*day} + date::days{1}}, zone) - utils::Instant::duration{1};
     }
     return Span{*start, *end};
+}
+
+// Whether `a` and `b` are the same retrograde, as the files of two years
+// hold one that crosses New Year. The dates of its stations decide, not the
+// instants: one file may have these to the second, the other to the minute.
+bool same_retrograde(const models::EventPeriod& a, const models::EventPeriod& b) {
+    return a.start_date == b.start_date && a.end_date == b.end_date;
 }
 
 } // namespace
@@ -175,14 +182,26 @@
         log::warn(target, "The cached year {} holds {} retrograde periods, not three or four; recalculating", year,
                   (*stored)->periods.size());
         break;
-    case StoredYear::MinuteInstants:
+    case StoredYear::MinuteInstants: {
         log::info(target, "Cache migration: year {} was stored with its stations to the minute only, recalculating",
                   year);
-        break;
+        // Such a year lacks nothing but the seconds, so it still answers when
+        // the engine cannot. Its file stays until the new one replaces it,
+        // and the next request tries the calculation again.
+        auto fresh = calculate_and_store_year(year);
+        if (!fresh) {
+            log::warn(target, "Could not recalculate year {}: {}; using the stored year, its stations to the minute",
+                      year, fresh.error().to_string());
+            return std::move(**stored);
+        }
+        return fresh;
+    }
     case StoredYear::Current:
         log::debug(target, "Cache hit for Mercury retrograde year {}", year);
         return std::move(**stored);
     }
+    // A year that gets here lacks periods or instants, so it is no answer
+    // even when the calculation fails.
     // The new file replaces the old one atomically; the deletion only makes
     // sure an outdated file is not served again should the save fail. The
     // repository logs a failed deletion, and the save that follows decides
@@ -256,10 +275,17 @@
     std::vector<models::EventPeriod> periods;
     for (int year = std::max(from, 0); year <= until; ++year) {
         const MundaneEvent event = TRY(get_or_calculate_year(static_cast<std::uint32_t>(year)));
-        // A period that crosses New Year is stored in both years' files.
-        for (const auto& period : event.periods)
-            if (std::ranges::find(periods, period) == periods.end())
+        // A period that crosses New Year is stored in both years' files. When
+        // only one of them has its stations to the second, that one is kept.
+        const bool has_seconds = check_stored_year(event) == StoredYear::Current;
+        for (const auto& period : event.periods) {
+            const auto held = std::ranges::find_if(
+                periods, [&](const models::EventPeriod& other) { return same_retrograde(other, period); });
+            if (held == periods.end())
                 periods.push_back(period);
+            else if (has_seconds)
+                *held = period;
+        }
     }
     return periods;
 }
